The tests that run a tween set to its end, finish a layer's tweens with FinishAll and stop one with StopAll check values, ids and table entries, but not whether the tweens' completions ran. A completion that is skipped, run twice or run on a stop would pass these tests. Extend them to check that too. Also cover a closed set whose id is held by layer lists: finishing it early completes each of its tweens once and in order, even when two layers share the set, and stopping it completes none. The existing checks stay.

A tween does two things when it ends: it leaves its target at some value, and it may run a completion. The tests I am looking at observe only the first. The `Tween` helper builds a `TTween<float>` from a float, a start, an end and a duration, and returns it at once. A tween made this way has no completion, so the assertions that follow can only speak about floats, ids and the table's count.

The gap matters because the completion separates the ways a tween can end. The `ITween` interface says that `Stop` marks the tween finished without running its completion, and that `Finish` sets the final value and runs the completion once. `TTween` adds that a completion also runs when the tween ends by itself. None of that can be seen in a float alone.

The set test shows this well. It queues three tweens of 100 ms each and advances the table to 1000, 1100, 1200 and 1300. At 1100 it expects `a` to be 10 and `b` to be 0, which proves the hand-over of values. If the queue dropped `a` without running its completion, both numbers would still be right. With a record of completions, the same frame must also give a list holding just "a". At 1200 the list must be "a", "b", and at 1300 "a", "b", "c".

I want the helper to accept a completion as an optional last argument. It defaults to `nullptr`, so a call with four arguments still builds the tween it builds today: handing an empty `std::function` to `SetCompletion` leaves the tween without a completion. The alternative is to create the tween in a local variable, call `SetCompletion` on it and move it into the set or the table. For three queued tweens that means three locals and three extra calls, which would bury the sequence that the test is about.

For the set tests I also want a small function, `Record`, that returns a completion which appends a name to a vector of strings. One vector answers two questions at once: which tweens ended, and in what order. Separate counters would show that each completion ran, but not that "a" came before "b". The vector is captured by reference, so it has to exist when the completion runs. The helper already has a similar rule for the float that its setter captures, and the comment on the new function should state this one.

The tween added before `Open` deserves a name in that record too. The set ignores it, and the test already checks that the table stays empty. If its completion appends "ignored", every exact comparison of the list also proves that the completion did not run. No separate assertion is needed, because an unexpected entry makes the comparison fail.

In the `FinishAll` test, one tween loops for ever and the other is a plain tween of 1000 ms. After the call the values are 50 and 8. The endless loop is the interesting one: it never ends by itself, so `Finish` is its only way to reach its completion. I use two integer counters here instead of a shared list. The comment on `FinishAll` promises that every listed tween is finished, but it does not promise an order, so the test should not demand one. Both counters must be 1 directly after the call.

The same test then advances the table to 1040, which removes the finished entries. This is a second chance for a mistake, since a tween that is already finished is looked at once more. Today the test would notice only if the entries stayed. Checking both counters again after that advance pins down that removal does not run a completion a second time.

`StopAll` is the opposite case. The tween runs from 0 to 100 over 100 ms and is stopped at 1060, so it rests at 60. The present assertion rules out a jump to the end value, but a stop that wrongly ran the completion would leave the value at 60 and still pass. A counter that must be 0 after the advance to 1080 closes that hole, and it also covers the frame in which the stopped tween leaves the table.

Beyond these single tweens, sets and lists meet. The comment on `CClosed` says that the caller adds the registered queue's id to each of the layers the set touched. A layer that ends its tweens therefore ends a whole queue through one id. In such a queue, some tweens may be over, one may be running and others may not have started. That mixture needs its own case.

For finishing, I queue `a`, `b` and `c` for two layer names and put the closed id in two lists. After the frames at 1000 and 1100, `a` has completed by itself, `b` has just started and `c` is still at -1. Calling `FinishAll` on the first list must give `b` 20 and `c` 30, and the record must read "a", "b", "c". Here I do check the order, because `CTweenQueue::Finish` states that it finishes its tweens in order, each with its end value and its completion.

The second list still holds the same id at that point, and the table has not been advanced since. Its `FinishAll` therefore probably reaches a queue that is registered but already empty. The record must stay as it was and the second list must become empty. A final advance to 1110 must leave the record unchanged and bring the table's count to 0. This is the case where a double completion would do most harm in practice, since a set that spans several layers is what the list of targets exists for.

For stopping, two tweens are enough. At 1050 the first is halfway from 0 to 10, so it rests at 5, and the second has never been advanced, so it keeps its initial -1. After `StopAll` and an advance to 1060, both values must be unchanged, the record must be empty and the table must hold nothing. The -1 matters: it would reveal a stop that lets the next tween in the queue start. I compare the 5 with `EXPECT_FLOAT_EQ`, as the existing stop test does for its 60, because it comes from interpolation and not from an end value.

These expectations follow from the contracts stated for the tween, the queue, the set and the list, so I expect them to hold with the program as it stands. Nothing in the production code has to change, and no existing assertion has to be weakened or removed. The completion's type is already declared by `TTween`, and strings and vectors are already in use in the set test, so no further include is needed.

@@ -12,8 +12,19 @@
 namespace {
 
 // The setter captures `value` by reference, so the caller's float must outlive the tween.
-std::unique_ptr<TTween<float>> Tween(float& value, double from, double to, int duration) {
-    return std::make_unique<TTween<float>>([&value](float v) { value = v; }, from, to, duration);
+// `completion` runs when the tween ends by itself or by Finish; by default there is none.
+std::unique_ptr<TTween<float>> Tween(float& value, double from, double to, int duration,
+                                     TTween<float>::CCompletion completion = nullptr) {
+    auto tween =
+        std::make_unique<TTween<float>>([&value](float v) { value = v; }, from, to, duration);
+    tween->SetCompletion(std::move(completion));
+    return tween;
+}
+
+// A completion that appends `name` to `log`, which shows the tweens that completed and their
+// order. `log` is captured by reference and must still exist when the tween completes.
+TTween<float>::CCompletion Record(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name] { log.push_back(name); };
 }
 
 // Close only succeeds on an open set. Opening twice does not stack, so one Close ends the set.
@@ -49,13 +60,14 @@
     CTweenSet set;
     CTweenTable table;
     float a = -1, b = -1, c = -1;
-    set.Add(Tween(a, 0, 1, 100), "ignored");  // no set open yet
-    EXPECT_EQ(table.Count(), 0u);
-
-    set.Open();
-    set.Add(Tween(a, 0, 10, 100), "bg/one");
-    set.Add(Tween(b, 0, 20, 100), "~message0");
-    set.Add(Tween(c, 0, 30, 100), "bg/one");
+    std::vector<std::string> ended;
+    set.Add(Tween(a, 0, 1, 100, Record(ended, "ignored")), "ignored");  // no set open yet
+    EXPECT_EQ(table.Count(), 0u);
+
+    set.Open();
+    set.Add(Tween(a, 0, 10, 100, Record(ended, "a")), "bg/one");
+    set.Add(Tween(b, 0, 20, 100, Record(ended, "b")), "~message0");
+    set.Add(Tween(c, 0, 30, 100, Record(ended, "c")), "bg/one");
     EXPECT_EQ(table.Count(), 0u);  // nothing runs before the set closes
     auto closed = set.Close(table);
     ASSERT_TRUE(closed);
@@ -69,15 +81,19 @@
     table.AdvanceAll(1000);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, -1.0f);
+    EXPECT_TRUE(ended.empty());
     table.AdvanceAll(1100);
     EXPECT_EQ(a, 10.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(c, -1.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
     table.AdvanceAll(1200);
     EXPECT_EQ(b, 20.0f);
     EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
     table.AdvanceAll(1300);
     EXPECT_EQ(c, 30.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(table.Contains(closed->id));
 }
 
@@ -86,10 +102,11 @@
     CTweenTable table;
     CTweenIdList list;
     float looping = 0, plain = 0;
-    auto loop = Tween(looping, 0, 50, 100);
+    int loopEnds = 0, plainEnds = 0;
+    auto loop = Tween(looping, 0, 50, 100, [&loopEnds] { ++loopEnds; });
     loop->SetLoopCount(TTween<float>::kForever);
     list.Add(table.Register(std::move(loop)));
-    list.Add(table.Register(Tween(plain, 0, 8, 1000)));
+    list.Add(table.Register(Tween(plain, 0, 8, 1000, [&plainEnds] { ++plainEnds; })));
     // Id 0 is not kept, which is why the list holds only 2 ids.
     list.Add(0);
     EXPECT_EQ(list.Ids().size(), 2u);
@@ -101,8 +118,13 @@
     list.FinishAll(table);
     EXPECT_EQ(looping, 50.0f);
     EXPECT_EQ(plain, 8.0f);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(plainEnds, 1);
     EXPECT_TRUE(list.IsEmpty());
     table.AdvanceAll(1040);
+    // Removing the finished entries does not run the completions again.
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(plainEnds, 1);
     EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -127,7 +149,8 @@
     CTweenTable table;
     CTweenIdList list;
     float value = 0;
-    list.Add(table.Register(Tween(value, 0, 100, 100)));
+    int ends = 0;
+    list.Add(table.Register(Tween(value, 0, 100, 100, [&ends] { ++ends; })));
     table.AdvanceAll(1000);
     table.AdvanceAll(1060);
     list.StopAll(table);
@@ -135,7 +158,64 @@
     // Stopped at 1060 after 60 of 100 ms, the value rests at 0 + 100 * 60 / 100 = 60. The advance
     // at 1080 writes nothing more.
     EXPECT_FLOAT_EQ(value, 60.0f);
+    EXPECT_EQ(ends, 0);  // a stopped tween does not complete
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// A set over two layers puts one id in both lists. "a" ends by itself, the first FinishAll ends
+// "b" and "c" in order, and the second one has nothing left to end.
+TEST(CTweenIdList, FinishAllOnASetCompletesEachTweenOnce) {
+    CTweenSet set;
+    CTweenTable table;
+    CTweenIdList first, second;
+    float a = -1, b = -1, c = -1;
+    std::vector<std::string> ended;
+    set.Open();
+    set.Add(Tween(a, 0, 10, 100, Record(ended, "a")), "bg/one");
+    set.Add(Tween(b, 0, 20, 100, Record(ended, "b")), "bg/two");
+    set.Add(Tween(c, 0, 30, 100, Record(ended, "c")), "bg/one");
+    auto closed = set.Close(table);
+    ASSERT_TRUE(closed);
+    first.Add(closed->id);
+    second.Add(closed->id);
+    table.AdvanceAll(1000);
+    table.AdvanceAll(1100);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+
+    const std::vector<std::string> all = {"a", "b", "c"};
+    first.FinishAll(table);
+    EXPECT_EQ(b, 20.0f);
+    EXPECT_EQ(c, 30.0f);
+    EXPECT_EQ(ended, all);
+    second.FinishAll(table);
+    EXPECT_EQ(ended, all);
+    EXPECT_TRUE(second.IsEmpty());
+    table.AdvanceAll(1110);
+    EXPECT_EQ(ended, all);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// Stopped at 1050, "a" rests halfway at 5. "b" never starts, so it keeps its initial -1.
+TEST(CTweenIdList, StopAllOnASetCompletesNothing) {
+    CTweenSet set;
+    CTweenTable table;
+    CTweenIdList list;
+    float a = -1, b = -1;
+    std::vector<std::string> ended;
+    set.Open();
+    set.Add(Tween(a, 0, 10, 100, Record(ended, "a")), "bg/one");
+    set.Add(Tween(b, 0, 20, 100, Record(ended, "b")), "bg/one");
+    auto closed = set.Close(table);
+    ASSERT_TRUE(closed);
+    list.Add(closed->id);
+    table.AdvanceAll(1000);
+    table.AdvanceAll(1050);
+    list.StopAll(table);
+    table.AdvanceAll(1060);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(table.Count(), 0u);
 }
 
